When SQLite reports its general error, `failureOf` always answers `MissingObject`, even for a syntax error, a nested `BEGIN` or a `VACUUM INTO` onto an existing file. Callers are then told that the schema is incomplete when it is not. A general error whose message speaks of something other than a missing table, column or index should be `Other`. Real missing objects, and general errors without any message, should stay `MissingObject`.

`failureOf` translates SQLite's result code 1, `SQLITE_ERROR`, straight into `Failure::MissingObject`. The comment beside it justifies this by assuming that a statement of ours can only fail that way when a table or column is missing. The assumption is too strong, because `SQLITE_ERROR` is the engine's catch-all code. It also covers a syntax error, a `BEGIN` inside an open transaction, a `LIKE` pattern that is too complex, and a `VACUUM INTO` whose target file already has content. The code is the same in all these cases, so the number alone cannot separate them.

The consequence lies with the callers. The record source passes the error text and the result of `failureOf` on together when a query fails, and the backup code classifies its errors the same way. A caller that treats `MissingObject` as a sign of a foreign or outdated file would probably blame the file for a failure that has nothing to do with its schema. `Failure::Other` already exists as the answer for errors without a specific meaning, so no new category is needed.

What does tell the cases apart is the engine's own message, which Qt keeps in `databaseText()`. I read that rather than `text()`, because `text()` also contains the driver's description, which can be translated. SQLite's messages are always English. The phrases to recognise are "no such table", "no such column", "no such index" and "has no column named"; the last one is what an `INSERT` with an unknown column produces. I match them anywhere in the message, since the table name comes before "has no column named" and SQLite can put a prefix in front of the others. The alternative of listing the unrelated messages and excluding them would never be complete, whereas the set for missing objects is small.

Two examples show the difference. An error with code 1 and the message "no such table: cards" gives `MissingObject` today and still does afterwards. An error with code 1 and the message "output file already exists" gives `MissingObject` today and will give `Other`. The same happens to "cannot start a transaction within a transaction". A missing SQL function also becomes `Other`, which fits, because it says nothing about the tables in the file.

An error that carries code 1 but no database text offers nothing to decide by, so I keep today's answer, `MissingObject`, for it. The neighbouring codes, such as 11 for a damaged file, keep their own cases, and the message is consulted only under code 1. The old comment on that case has to change as well, since it states the assumption that turns out to be wrong. A test should pin down one message for each of the four phrases, at least two unrelated messages that must give `Other`, and the empty message. Provoking a real missing table and a real nested `BEGIN` on an in-memory database would also confirm that the driver delivers the message in `databaseText()`.

@@ -8,6 +8,29 @@
 #include <sqlite3.h>
 
 namespace {
+
+// SQLITE_ERROR stands for a missing table or column, but also for a syntax error, a BEGIN within a
+// transaction or a VACUUM INTO onto an existing file. Only the engine's message, which is never
+// translated, tells them apart.
+bool namesMissingObject(const QSqlError& error)
+{
+    const QString message = error.databaseText();
+    // Without a message there is only the code to go by.
+    if (message.isEmpty())
+        return true;
+
+    static const QLatin1String phrases[] = {
+        QLatin1String("no such table"),
+        QLatin1String("no such column"),
+        QLatin1String("no such index"),
+        QLatin1String("has no column named"),  // an INSERT's wording
+    };
+    for (const QLatin1String& phrase : phrases) {
+        if (message.contains(phrase))
+            return true;
+    }
+    return false;
+}
 
 class SqliteDialect final : public SqlDialect {
 public:
@@ -101,8 +124,8 @@
             return Failure::NotADatabase;
         case 11:  // SQLITE_CORRUPT
             return Failure::Damaged;
-        case 1:  // SQLITE_ERROR: for a statement of ours, a table or column missing
-            return Failure::MissingObject;
+        case 1:  // SQLITE_ERROR: a table or column missing, or anything without a code of its own
+            return namesMissingObject(error) ? Failure::MissingObject : Failure::Other;
         default:
             return Failure::Other;
         }
